GetScanRoot can name a mount that no longer holds the directory. If a file system is mounted on /data/archive and another one is later mounted on /data, the first mount is covered but still listed in the mount table. A directory such as /data/archive/2024 then lives on the /data volume, yet the scan root comes back as /data/archive, so whatever is looked up for that root describes the wrong volume. GetScanRoot should return the mount point that really holds the directory whenever device numbers tell the two mounts apart. All other results should stay as they are.

GetScanRoot turns the path into its local form, checks that it exists, reads the current mount table and asks MountHolding for the entry above the resolved path. MountHolding works on path text alone: the longest mount point at or above the path wins, and the later-listed entry wins when two mount points are equal. That is correct as long as every listed mount can still be reached. It fails once a mount has been covered by a later mount on a directory above it.

The kernel keeps a covered mount in the table, because it is still mounted and only its path leads elsewhere. Its mount point is longer than that of the mount covering it, so the longest-match rule prefers exactly the entry that is out of reach. The tie rule does not help here, because it only settles two mounts on the same directory. The caller in the main window passes the scan root on to IsVolumeCompressed to choose between its two cluster size labels, so a wrong root can put the wrong label next to the directory.

Take a table with / on device 8:1, /data/archive on 8:17 and then /data on 8:33. The directory /data/archive/2024 exists on the volume mounted at /data, so stat reports 8:33 for it. The present lines never look at that number, and they return /data/archive because it is the longest matching mount point. With the device taken into account, the entry for /data/archive is rejected since 8:17 is not 8:33, and /data is the longest remaining entry at or above the path whose device is 8:33. The result becomes /data.

The information needed is already at hand. MountEntry carries a device, documented as the st_dev of files on that mount, and the existence check already calls stat on the local path and throws the answer away. I let that check hand back st_dev through a small helper, deviceOf, so GetScanRoot learns the device without a second stat call. The function exists keeps its meaning by calling the same helper, so FENGetFreeSpace still gets the same yes or no from it.

I considered deciding from the order of the table instead: an entry would count as covered when a later entry sits at a directory above it. That relies on the listing order reflecting which mount is on top, and a mount that is moved into place afterwards probably breaks that assumption. The device of the directory is direct evidence of where the path leads now. Another way is to walk up the parents until st_dev changes, without using the table at all. That would step over a bind mount of the same file system, which the table lookup reports today as a mount point of its own, so it would change results that are right.

The device check therefore only comes in when the longest match is contradicted. If MountHolding returns null, or its entry has the same device as the directory, that answer is returned at once, so ordinary paths and reachable bind mounts get what they get today. Only on a mismatch does visibleMountHolding go through Entries(), keeping those with the right device for which IsSameOrBelow holds. Among these it applies the same preference as MountHolding: the longer mount point, and the later entry on a tie, which is why the size comparison is >= and not >.

A mismatch does not always mean a covered mount. A Btrfs subvolume reports an st_dev of its own, which is generally not the number in the mount table. Suppose /srv is mounted with device 0:40 and the directory /srv/vol reports 0:52. No entry has device 0:52, and returning null there would make GetScanRoot fall back to the input path, /srv/vol, where it returns /srv today. So when no entry matches, the longest match stands and the result is still /srv.

That fallback also marks the limit of this approach. If the covering volume itself reports a device that is missing from the table, the covered entry is still returned, as it is now. The same holds when the covered mount and the covering one belong to the same file system, because their device numbers are equal. Telling those apart would need a mount identifier, which MountEntry does not have, and adding one would mean widening the parser for a much rarer arrangement. I leave both cases with their present result.

The two sides of the comparison have to refer to the same directory. The lookup uses the path after realPath, while stat runs on the local path, but stat follows symbolic links, so both describe the target. A path that cannot be queried with stat is still returned in its local form before the table is read, and an unreadable table still gives back the original path. The header's description of the function stays true, since the result is still the mount point holding the directory.

A test should mount one tmpfs on an inner directory, mount a second tmpfs on its parent, create the inner directory again with a child inside it, and expect the parent as the scan root for that child. Two tmpfs instances have different devices, so this reaches the new search. It needs the right to mount, so it probably belongs with the existing check that expects temp / "mnt" for a directory below it. That check should keep passing, as should the comparison with mountPointByDevice for a plain directory.

@@ -2,6 +2,9 @@
  * Resolves a path to the mount point that holds it, for use as a scan root, and reports a volume's
  * free and total bytes from statvfs. Both functions catch any exception, log it, and fall back to
  * returning the input path or false.
+ *
+ * The mount table also lists mounts that a later mount on a directory above them covers. Their
+ * paths lead to the covering volume, so the device of the directory decides which mount holds it.
  */
 #include "scan/fs/Volume.h"
 
@@ -11,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 
 #include <climits>
 #include <cstdlib>
@@ -20,9 +24,20 @@
 
 namespace {
 
+// The st_dev of what path names, links followed. False, with device left as it was, when the path
+// does not exist or cannot be queried.
+bool deviceOf(const std::string& path, dev_t& device) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    device = st.st_dev;
+    return true;
+}
+
 bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    dev_t device = 0;
+    return deviceOf(path, device);
 }
 
 // Resolves links and relative parts; if realpath fails, the path is returned unchanged. The
@@ -30,6 +45,29 @@
 std::string realPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// The mount that holds the resolved path, whose st_dev is device. The longest mount point above the
+// path may belong to a covered mount; it is passed over when its device differs and another mount
+// at or above the path has the right one. Null when no mount is at or above the path.
+const MountEntry* visibleMountHolding(const MountTable& table, const std::string& path, dev_t device) {
+    const MountEntry* longest = table.MountHolding(path);
+    if (longest == nullptr || longest->device == device) {
+        return longest;
+    }
+    // The same preference as MountHolding: the longest mount point, the later-listed one when two
+    // are equal.
+    const MountEntry* match = nullptr;
+    for (const MountEntry& entry : table.Entries()) {
+        if (entry.device != device || !IsSameOrBelow(path, entry.mountPoint)) {
+            continue;
+        }
+        if (match == nullptr || entry.mountPoint.size() >= match->mountPoint.size()) {
+            match = &entry;
+        }
+    }
+    // A Btrfs subvolume has an st_dev of its own that no entry lists; the longest one stands then.
+    return match != nullptr ? match : longest;
 }
 
 } // namespace
@@ -42,7 +80,8 @@
         // A path that does not exist is returned in local form rather than resolved to a mount; an
         // unreadable mount table returns the original path.
         std::string local = LocalPathFromStored(MakeStoredPath(path, false));
-        if (!exists(local)) {
+        dev_t device = 0;
+        if (!deviceOf(local, device)) {
             return local;
         }
         MountTable table;
@@ -50,8 +89,9 @@
         if (!MountTable::ReadCurrent(table, error)) {
             return path;
         }
-        // The resolved path is used, so a link leads to the mount that holds its target.
-        const MountEntry* mount = table.MountHolding(realPath(local));
+        // The resolved path is used, so a link leads to the mount that holds its target; device is
+        // the target's too, since stat follows links.
+        const MountEntry* mount = visibleMountHolding(table, realPath(local), device);
         return mount != nullptr ? mount->mountPoint : path;
     } catch (...) {
         TV_DEBUG_LOG("** Exception in GetScanRoot\n");
